While a finger is held on a breathing button, the halo stays at its pressed size even after the finger slides off, although lifting there fires no action. The user gets no hint that sliding away calls the tap off, or that sliding back restores it. The halo should shrink when the pressing finger leaves the button and grow again when it returns, smoothly even if the previous animation is still running. When the action fires, and the reported status, should stay as they are. A cancelled touch should also leave the halo at its resting size once breathing ends.

The button decides between firing and not firing at the moment the finger lifts. `touchesEnded` checks whether the last position is inside `bounds()` and sets `ReleasedInside` or `ReleasedOutside`. Until then the user sees only what `touchesBegan` started, which is a halo growing to `kHaloPressed`. `touchesMoved` has an empty body, so a finger that has slid far away still sits under a halo that promises a tap.

Take a button of 100 by 100 points, pressed at (50, 50). The halo goes from 1.08 to 1.188 in 0.25 seconds. If the finger then moves to (120, 50), nothing happens today, and the halo holds 1.188 until the lift. With the new `touchesMoved`, the same move sends the halo from 1.188 to 1.08, and a move back to (50, 50) sends it up to 1.188 again.

The halo must agree with the decision made at the lift, so both handlers need the same test. I put it into one helper, `isInside`, which keeps the current rule: the first touch counts, the half-open bounds decide, and a missing touch is outside. A finger at x = 100 is therefore outside for the halo as well as for the action. I considered a margin against flicker at the edge, but the halo would then disagree with the action within that margin.

`touchesMoved` has to know whether the halo already matches the finger, otherwise each move event would restart the animation. A new member would do, but the information already exists. `runHalo` sets the view's transform to the target scale of a press or release animation before adding it, so the transform of `bac_` says where the halo is heading. `holdsPressedScale` compares that scale with `kHaloRest`, and the private state stays as it is.

The kind passed to `runHalo` matters most. Shrinking the halo looks like a release, so `HaloAnimation::Release` is the tempting choice, but it would be wrong. If the finger lifts while the halo is still shrinking, `touchesEnded` sets `ReleasedOutside` and adds the real release under the same key. The replaced animation then stops with finished = false, and `haloStopped` does not look at `finished` for a release. It would treat the interrupted slide as the end of the phase and start breathing too early.

With a lift inside, the same mistake would fire the action before the halo has shrunk back. I therefore use `HaloAnimation::Press` for both directions of a slide. No branch in `haloStopped` reacts to that kind, so such an animation can run out or be replaced without touching the status. A new enumerator would say the same thing more loudly, but it would behave exactly like `Press`, so a comment is enough.

The status stays `Pressed` during the slide. Whoever reads `status()` gets the same values as before, and the final state still depends on the lift alone. The new handler returns early unless the status is `Pressed` and there is a touch, so a stray move cannot make an idle button's halo grow.

A slide can begin while an earlier animation is still running. Animations are linear by default, so 0.1 seconds into the press the halo shows about 1.123. Starting the shrink from the fixed 1.188 would make it jump outwards first. `shownScale` reads the scale from the layer's presentation copy, and the slide starts there. It has to be read before `runHalo` changes the transform, and it is, because it is evaluated as an argument of that call.

The lift needs a matching adjustment. Today the release always starts from `kHaloPressed`, which after a slide outside would blow the halo back up to 1.188 just to shrink it again. In the new code the release starts from the shown scale when the halo is already at, or heading for, its resting size. When it is held at the pressed size, the release keeps its start at 1.188, so an ordinary tap animates exactly as it does now, including a very quick one.

After a complete slide outside, the release runs from 1.08 to 1.08, which looks pointless but is needed. The end of the release is what moves the status on, so skipping it would leave the button in `ReleasedOutside` and its breathing would not resume. The animation keeps `kPressDuration`, so resuming, or firing after a lift inside, still comes 0.25 seconds after the lift.

The cancelled touch belongs to the same subject, because the halo should not go on showing a press that no longer exists. Today `touchesCancelled` restarts breathing while the transform of `bac_` may still hold 1.188. Breathing reverses to 1.08, and when its three cycles are over the layer falls back to its own value, so the halo jumps to 1.188 on an idle button. Setting the transform to `kHaloRest` before `beginAnimation` also makes the comment in `runHalo` true again, since it relies on breathing ending at the scale the view holds.

Several comments need care. The one in the constructor says that each halo animation starts or ends at the resting scale, but a slide back inside can start between the two scales and end at the pressed one. The comments in `runHalo` and `haloStopped` should mention slides too, because the choice of kind is easy to undo by accident. The screen that owns several of these buttons uses `beginAnimation` and `isBreathing`. Neither changes, and `isBreathing` asks the picture's layer, which a slide does not touch.

A test should press, move outside and check that the halo's transform is 1.08 while `status()` is still `Pressed`, then move back and expect 1.188. A second case should lift outside in the middle of the shrink and check that the status stays `ReleasedOutside` until the release is over, with breathing only after that. A third should slide out and in again, lift inside and count exactly one action. A last one should cancel a press, let the breathing run out and expect the halo at 1.08.

@@ -3,7 +3,9 @@
  * set the status and start a press or release animation; haloStopped then decides whether to fire
  * the action, resume breathing or tell the delegate that breathing has ended. The action thus
  * waits for the release animation instead of running in the touch handler. The picture and the
- * halo are scaled separately, and the halo alone reports back.
+ * halo are scaled separately, and the halo alone reports back. A finger that slides while the
+ * button is pressed leaves the status alone: it only moves the halo between its resting and its
+ * pressed scale, so the halo shows whether lifting now would fire the action.
  */
 #include "app/toolkit/UIBreathingButton.h"
 
@@ -25,6 +27,24 @@
     a.autoreverses = autoreverses;
     return a;
 }
+
+// Whether the first touch is over the view now; no touch counts as outside. The halo's feedback
+// and the decision at the lift both ask here, so they cannot disagree.
+bool isInside(const TouchSet& touches, const View& view) {
+    if (touches.empty() || !touches.front()) return false;
+    return view.bounds().contains(touches.front()->locationInView(&view));
+}
+
+// Whether the halo is at its pressed scale or on the way there. The view's own transform is set
+// to the target as soon as a press or release animation starts, so it tells the direction even
+// while the animation runs.
+bool holdsPressedScale(const View& halo) { return halo.transform().a > UIBreathingButton::kHaloRest; }
+
+// The scale on screen now, which differs from the view's own transform while an animation runs.
+double shownScale(const View& view) {
+    const auto shown = view.layer()->presentationLayer();
+    return shown ? shown->transform().a : view.transform().a;
+}
 }  // namespace
 
 UIBreathingButton::UIBreathingButton(const Rect& frame, std::shared_ptr<const Image> buttonImage) : View(frame) {
@@ -36,8 +56,9 @@
     bac_ = std::make_shared<ImageView>(local);
     bac_->setImage(Image::named("main_breathe"));
     bac_->setUserInteractionEnabled(false);
-    // The halo rests slightly larger than the picture, and each of its animations starts or ends
-    // at this scale.
+    // The halo rests slightly larger than the picture. Breathing and the press start at this
+    // scale and the release ends at it; a finger that slides in or out may turn the halo around
+    // anywhere between this scale and the pressed one.
     bac_->setTransform(AffineTransform::makeScale(kHaloRest, kHaloRest));
     addSubview(bac_);
 }
@@ -67,9 +88,10 @@
     anim.didStop = [weak, kind](bool finished) {
         if (auto self = std::static_pointer_cast<UIBreathingButton>(weak.lock())) self->haloStopped(kind, finished);
     };
-    // Press and release end at a new scale, which the view must hold once the animation is over,
-    // or the halo would jump back. Breathing reverses to its starting scale and needs no such
-    // step.
+    // Press and release end at a scale of their own, which the view must hold once the animation
+    // is over, or the halo would jump back. touchesMoved also reads it to learn where the halo is
+    // heading. Breathing reverses to its starting scale, the one the view holds at rest, and
+    // needs no such step.
     if (!breathing) bac_->setTransform(AffineTransform::makeScale(to, to));
     bac_->layer()->addAnimation(std::move(anim), kKey);
 }
@@ -78,6 +100,8 @@
     // Only the animation that ends a phase moves the status on: the release
     // (fire or resume) and the breathing that ran its full course. A press
     // animation cut short by the release must not fire the action early.
+    // The same holds for the animations of a sliding finger, which run as
+    // Press in both directions for this reason.
     if (kind == HaloAnimation::Release && status_ == ReleasedOutside) {
         status_ = Idle;
         beginAnimation();
@@ -105,15 +129,25 @@
     runHalo(kHaloRest, kHaloPressed, HaloAnimation::Press);
 }
 
-void UIBreathingButton::touchesMoved(const TouchSet&, const Event&) {}
+void UIBreathingButton::touchesMoved(const TouchSet& touches, const Event&) {
+    if (status_ != Pressed || touches.empty()) return;
+    const bool inside = isInside(touches, *this);
+    // Only crossing the edge starts an animation; other moves would restart it again and again.
+    if (inside == holdsPressedScale(*bac_)) return;
+    // Shrinking runs as Press too. As a Release, it would end the phase early when the finger
+    // lifts before the halo is back at rest. It starts from the scale on screen, because the
+    // previous animation may still be running.
+    runHalo(shownScale(*bac_), inside ? kHaloPressed : kHaloRest, HaloAnimation::Press);
+}
 
 void UIBreathingButton::touchesEnded(const TouchSet& touches, const Event&) {
-    bool inside = false;
     // The last position decides, so a finger that slides out and comes back before lifting still
     // counts as inside.
-    if (!touches.empty() && touches.front()) inside = bounds().contains(touches.front()->locationInView(this));
-    status_ = inside ? ReleasedInside : ReleasedOutside;
-    runHalo(kHaloPressed, kHaloRest, HaloAnimation::Release);
+    status_ = isInside(touches, *this) ? ReleasedInside : ReleasedOutside;
+    // A halo that a sliding finger already sent back goes on from where it is. The release runs
+    // even when nothing is left to shrink, because its end moves the status on.
+    const double from = holdsPressedScale(*bac_) ? kHaloPressed : shownScale(*bac_);
+    runHalo(from, kHaloRest, HaloAnimation::Release);
 }
 
 void UIBreathingButton::touchesCancelled(const TouchSet&, const Event&) {
@@ -121,6 +155,9 @@
     // A cancelled touch fires no action. Breathing restarts after the delegate's call, which would
     // otherwise stop it again.
     if (auto d = delegate_.lock()) d->animationShouldStart(tag());
+    // No release animation follows here, so the pressed scale is dropped by hand. Otherwise the
+    // halo would jump back to it when the breathing is over.
+    bac_->setTransform(AffineTransform::makeScale(kHaloRest, kHaloRest));
     beginAnimation();
 }
 
